What belongs to one style is spread over several places in the generator. The icon's file name is looked up by folder, and an unknown folder silently gets the `wistor` name. The icon's emblem depends on the style's position in the list, and the title sounds are written out by folder. A new style is therefore easy to get wrong. Each style's entry should state its own icon name, emblem and title sound, with `kovrid` entered in the same form as the others. The generated files must keep their paths, bytes and order.

The table in `Styles()` is meant to describe the styles, but it holds only part of what makes up a style. An entry gives the folder, the colour, the border and the clips. The icon's file name comes from `ModuleName`, the emblem from a counter in `MakeStyleData`, and the two title sounds from literal paths after the loop. Someone who adds a style has to know about all of these places, and nothing in the table points to them.

`ModuleName` is the most dangerous of them. It compares the folder with `bramel`, `kovrid` and `zerlo`, and it returns `Y31905_Wistor` for anything else. That last return is correct for `wistor`, but it also answers for a folder that nobody has thought of. There is no error and no warning, only an icon with another style's file name.

The emblem is fragile in a different way. `MakeStyleData` starts `emblem` at 0 and passes `emblem++` to `IconBmp`, so the mark on an icon follows from the position of the style in the vector. `IconBmp` then switches on the bare numbers 0, 1 and 2, and `default` draws the zigzag. Reordering the entries would change the icons, although nothing in the entries suggests that.

Suppose I append a fifth style with the folder `nemora`. Under the present lines `ModuleName` falls through, so the icon lands at `nemora/data/Y31905_Wistor.bmp`. The counter has reached 4, so `default` applies and the icon carries the same zigzag as `wistor`. If I put the new style first instead, `bramel` receives 1 and gets the film strip in place of its sliding bars.

With the new lines the same fifth style has to state its `icon` and its `emblem` in its entry. If it states `nemora_icon` and `Emblem::CalmCircle`, the icon goes to `nemora/data/nemora_icon.bmp` with a circle on it, wherever the entry stands in the list. The other four icons do not depend on it, because each of those entries names its own emblem.

For the emblem I use an `enum class` rather than an `int` field. An `int` in the entry would remove the dependence on order, but a reader would still have to open `IconBmp` to learn what 2 means. The switch then names all four enumerators and needs no `default`, so a compiler with the usual warnings can point out an emblem that has no drawing. `mark` already starts as false, so it has a value on every path.

The title sound becomes the field `chime`, a length in seconds, where 0 means that the style has no sound. Today's calls give 0.8 for `bramel` and 0.5 for `wistor`, and those values move into their entries. The entries of `kovrid` and `zerlo` say 0.0. A separate flag would only allow a contradiction between the flag and the length, so I leave it out.

The order of the result needs care. `MakeStyleData` is documented as returning the files in a fixed order, and today both sounds come after the clips and icons of all four styles. If I appended each sound directly after its style's icon, the `bramel` sound would move ahead of the whole of `kovrid`. I therefore collect the sounds in a second vector during the loop and append them at the end, which again gives `bramel` first and `wistor` second.

The `kovrid` entry is awkward for a reason of its own. `ClipSpec::name` is a `const char*`, so the numbered names need storage that outlives `Styles()`. That is why there is a `static char names[34][8]`, with the second loop writing at an offset of 17. The two loops fill 33 of its 34 rows, and a longer sequence would also mean recalculating the array's size and the offset by hand.

Making `name` a `std::string` removes the need for that buffer. Each clip then owns its name, and a small helper that formats three digits serves both loops. The literal names in the other entries convert without any change to those lines. The code that joins clip names to paths most likely starts from a `std::string`, as `base` is in `MakeStyleData`, so it should accept the new type as it stands, but I still have to confirm that by compiling.

Once the names own their storage, the construction of the `kovrid` clips fits in a function that returns the vector. The `kovrid` entry then has the same form as the others: folder, icon, colour, border, emblem, sound, clips. I considered leaving the loops inside `Styles()`, but they would go on separating the `kovrid` fields from the `push_back` that uses them, and that is the very scattering I want to remove.

The numbered clips must come out exactly as before. For `i` equal to 3, the first loop gives the name `003`, a length of 5.0 and `ZoomOut`, both now and afterwards. For `i` equal to 7, the second loop gives `007t`, a length of 0.8 plus 0.1 times 2, which is about 1.0 second, and `SlideFromTop`. I keep the length expression literally as it is, because even a different rounding in its last bit could in principle reach the written values.

Nothing changes for callers. The signature of `MakeStyleData` stays as it is, and `WriteStyleData`, which the command-line generator calls, takes its files from `MakeStyleData` and needs no adjustment. The generator's output is probably checked in, so a change in a single byte would show up as a modified asset. That is why I treat identical output as a hard condition and not merely as something desirable.

A test should pin down the complete list of paths in order, including the four icon names and the two `chime.wav` paths as the last two elements. Comparing the bytes with those produced before the change would cover the emblems, the clip lengths and the sound lengths together. The existing test already calls `MakeStyleData`, so it is the natural place for such checks, and none of them needs access to the table itself.

@@ -173,17 +173,23 @@
 // ---- clips ------------------------------------------------------------------------------------
 
 struct ClipSpec {
-  const char* name;  // file name without ".zeb"
+  std::string name;  // file name without ".zeb"
   double seconds;
   Motion motion;
   bool transition;   // a transition clip: picture A stays, picture B moves in over it
   bool fadeOut;      // the picture fades out over the second half (an ending clip)
 };
 
+// The white mark on a style's icon.
+enum class Emblem { SlidingBars, FilmStrip, CalmCircle, Zigzag };
+
 struct StyleSpec {
   const char* folder;  // below the styles folder
+  const char* icon;    // file name of the icon without ".bmp"
   Rgba colour;         // border of the frame decoration and main colour of the icon
   int border;
+  Emblem emblem;
+  double chime;        // length of the title sound in seconds; 0 when the style has none
   std::vector<ClipSpec> clips;
 };
 
@@ -250,7 +256,7 @@
 }
 
 // A 32x32 24-bit picture: the style's colour fading to white, with an emblem.
-std::vector<unsigned char> IconBmp(Rgba c, int emblem) {
+std::vector<unsigned char> IconBmp(Rgba c, Emblem emblem) {
   const int n = 32, row = n * 3, size = row * n;
   std::vector<unsigned char> b;
   b.push_back('B');
@@ -278,14 +284,18 @@
       unsigned char bl = static_cast<unsigned char>(c.b * f + 255 * (1 - f));
       bool mark = false;
       switch (emblem) {
-        case 0: mark = (y >= 8 && y < 12 && x >= 6 && x < 22) || (y >= 14 && y < 18 && x >= 10 && x < 26) ||
-                       (y >= 20 && y < 24 && x >= 6 && x < 22);
+        case Emblem::SlidingBars:
+          mark = (y >= 8 && y < 12 && x >= 6 && x < 22) || (y >= 14 && y < 18 && x >= 10 && x < 26) ||
+                 (y >= 20 && y < 24 && x >= 6 && x < 22);
           break;  // sliding bars
-        case 1: mark = (y >= 7 && y < 25) && (x < 4 || x >= 28 || ((x / 4) % 2 == 0 && (y == 8 || y == 23)));
+        case Emblem::FilmStrip:
+          mark = (y >= 7 && y < 25) && (x < 4 || x >= 28 || ((x / 4) % 2 == 0 && (y == 8 || y == 23)));
           break;  // a film strip
-        case 2: mark = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 64;
+        case Emblem::CalmCircle:
+          mark = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 64;
           break;  // a calm circle
-        default: mark = std::abs((x % 8) - 4) == std::abs(y - 16) % 8;
+        case Emblem::Zigzag:
+          mark = std::abs((x % 8) - 4) == std::abs(y - 16) % 8;
           break;  // a zigzag
       }
       if (mark) r = g = bl = 255;
@@ -328,12 +338,37 @@
   return b;
 }
 
+// The name of a numbered clip: at least three digits ("007").
+std::string NumberedName(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+// A sequence of seventeen clips over the whole movie, the transition clips between them, an
+// ending clip, and two backgrounds for the title and credits cards. The lengths vary so that
+// clips stretch over one cut or several.
+std::vector<ClipSpec> KovridClips() {
+  using M = Motion;
+  std::vector<ClipSpec> clips;
+  const double lengths[17] = {6.0, 4.0, 8.0, 5.0, 3.5, 7.0, 2.0, 4.5, 6.5, 3.0, 5.5, 2.5, 4.0, 3.0, 6.0, 5.0, 4.0};
+  const Motion motions[6] = {M::Drift, M::ZoomIn, M::Pan, M::ZoomOut, M::Rise, M::Tilt};
+  for (int i = 0; i < 17; ++i) clips.push_back({NumberedName(i), lengths[i], motions[i % 6], false, false});
+  const Motion slides[4] = {M::SlideFromRight, M::SlideFromBottom, M::SlideFromLeft, M::SlideFromTop};
+  for (int i = 0; i < 16; ++i)
+    clips.push_back({NumberedName(i) + "t", 0.8 + 0.1 * (i % 5), slides[i % 4], true, false});
+  clips.push_back({"017_end", 8.0, M::ZoomOut, false, true});
+  clips.push_back({"title-bg", 5.0, M::Drift, false, false});
+  clips.push_back({"credits-bg", 7.0, M::Rise, false, true});
+  return clips;
+}
+
 std::vector<StyleSpec> Styles() {
   using M = Motion;
   std::vector<StyleSpec> styles;
 
   // Bramel: pictures framed by animated clips, joined by four sliding transitions.
-  styles.push_back({"bramel", Rgba{176, 92, 44, 255}, 3,
+  styles.push_back({"bramel", "Y31903_Bramel", Rgba{176, 92, 44, 255}, 3, Emblem::SlidingBars, 0.8,
                     {
                         {"slide-left", 1.0, M::SlideFromRight, true, false},
                         {"slide-down", 1.0, M::SlideFromTop, true, false},
@@ -348,29 +383,11 @@
                         {"portrait-sway", 5.0, M::Sway, false, false},
                     }});
 
-  // Kovrid: a sequence of seventeen clips over the whole movie, the transition clips between
-  // them, an ending clip, and two backgrounds for the title and credits cards. The lengths vary
-  // so that clips stretch over one cut or several.
-  StyleSpec kovrid{"kovrid", Rgba{40, 96, 168, 255}, 2, {}};
-  const double lengths[17] = {6.0, 4.0, 8.0, 5.0, 3.5, 7.0, 2.0, 4.5, 6.5, 3.0, 5.5, 2.5, 4.0, 3.0, 6.0, 5.0, 4.0};
-  const Motion motions[6] = {M::Drift, M::ZoomIn, M::Pan, M::ZoomOut, M::Rise, M::Tilt};
-  static char names[34][8];
-  for (int i = 0; i < 17; ++i) {
-    std::snprintf(names[i], sizeof names[i], "%03d", i);
-    kovrid.clips.push_back({names[i], lengths[i], motions[i % 6], false, false});
-  }
-  const Motion slides[4] = {M::SlideFromRight, M::SlideFromBottom, M::SlideFromLeft, M::SlideFromTop};
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(names[17 + i], sizeof names[17 + i], "%03dt", i);
-    kovrid.clips.push_back({names[17 + i], 0.8 + 0.1 * (i % 5), slides[i % 4], true, false});
-  }
-  kovrid.clips.push_back({"017_end", 8.0, M::ZoomOut, false, true});
-  kovrid.clips.push_back({"title-bg", 5.0, M::Drift, false, false});
-  kovrid.clips.push_back({"credits-bg", 7.0, M::Rise, false, true});
-  styles.push_back(std::move(kovrid));
+  // Kovrid: one long sequence of numbered clips with transitions between them.
+  styles.push_back({"kovrid", "Y31902_Kovrid", Rgba{40, 96, 168, 255}, 2, Emblem::FilmStrip, 0.0, KovridClips()});
 
   // Zerlo: calm and even: every clip about six seconds, moving slowly.
-  styles.push_back({"zerlo", Rgba{70, 130, 110, 255}, 2,
+  styles.push_back({"zerlo", "Y31904_Zerlo", Rgba{70, 130, 110, 255}, 2, Emblem::CalmCircle, 0.0,
                     {
                         {"calm-drift", 6.0, M::Drift, false, false},
                         {"soft-zoom", 6.0, M::ZoomIn, false, false},
@@ -381,7 +398,7 @@
                     }});
 
   // Wistor: lively: short clips with quick movements.
-  styles.push_back({"wistor", Rgba{200, 48, 120, 255}, 4,
+  styles.push_back({"wistor", "Y31905_Wistor", Rgba{200, 48, 120, 255}, 4, Emblem::Zigzag, 0.5,
                     {
                         {"spin-in", 2.0, M::Spin, false, false},
                         {"bounce", 1.5, M::Bounce, false, false},
@@ -394,25 +411,18 @@
   return styles;
 }
 
-const char* ModuleName(const std::string& folder) {
-  if (folder == "bramel") return "Y31903_Bramel";
-  if (folder == "kovrid") return "Y31902_Kovrid";
-  if (folder == "zerlo") return "Y31904_Zerlo";
-  return "Y31905_Wistor";
-}
-
 }  // namespace
 
 std::vector<GeneratedFile> MakeStyleData() {
   std::vector<GeneratedFile> files;
-  int emblem = 0;
+  std::vector<GeneratedFile> sounds;  // these follow the clips and icons of all styles
   for (const StyleSpec& style : Styles()) {
     for (const ClipSpec& clip : style.clips) AddClip(&files, style, clip);
     const std::string base = std::string(style.folder) + "/data/";
-    AddFile(&files, base + ModuleName(style.folder) + ".bmp", IconBmp(style.colour, emblem++));
-  }
-  AddFile(&files, "bramel/data/chime.wav", ChimeWav(0.8));
-  AddFile(&files, "wistor/data/chime.wav", ChimeWav(0.5));
+    AddFile(&files, base + style.icon + ".bmp", IconBmp(style.colour, style.emblem));
+    if (style.chime > 0) AddFile(&sounds, base + "chime.wav", ChimeWav(style.chime));
+  }
+  for (GeneratedFile& sound : sounds) files.push_back(std::move(sound));
   return files;
 }
 
